On CPUs with AVX2, mirroring a row of 24-bit pixels and swapping two rows gain nothing from the wider registers. Both AVX2 entry points simply forward to the SSSE3 versions, although the 8-, 16- and 32-bit formats already get 32-byte vectors. 24-bit is a common picture format, and swapping rows is the basic step of a vertical flip, so both should work in 32-byte vectors wherever the row is long enough. Results must stay byte for byte the same for every row length, including short rows and leftovers, and the function signatures must not change.

Two functions in the avx2 namespace are AVX2 in name only. `avx2::ReversePixels24` says in its own comment that three-byte pixels have no 32-byte chunk, so the 48-byte exchange does the whole row, and it calls `ssse3::ReversePixels24(row, count)`. `avx2::SwapRows` consists of a single call to `ssse3::SwapRows`. A caller who selects the AVX2 set therefore gets correct results from both, but no wider work.

The row swap matters because `FlipRows` is documented as exchanging row r with row height - 1 - r for every r below height / 2, so a vertical flip is a series of row swaps. Whether that path reaches the AVX2 entry point still has to be checked in the dispatch code. The function should do what its namespace promises in any case.

The 24-bit case is awkward because 32 is not a multiple of 3. A single 32-byte vector holds ten whole pixels and two bytes of the next, so a chunk of that size would split a pixel. The smallest size that is a whole number of 32-byte vectors and also a whole number of 3-byte pixels is 96 bytes, which is three vectors and 32 pixels. That is the chunk I want.

The second obstacle is that the AVX2 byte shuffle works inside each 16-byte lane and cannot move a byte across the middle of the vector. Reversing 96 bytes directly would need a new set of masks plus lane permutes between them. The masks in `TShuffles` already describe how to reverse 48 bytes held in three 16-byte vectors, though. If the low lanes of three wide vectors hold the first 48 bytes of the chunk and the high lanes hold the second 48, the same masks, broadcast to both lanes, reverse both halves at once.

Getting the bytes into that layout is cheap. Three plain 32-byte loads give the 16-byte pieces 0 and 1, 2 and 3, 4 and 5. I need the pairs 0 and 3, 1 and 4, 2 and 5. The first and last pairs are blends, since every piece is already in the lane it needs, and the middle pair takes one `_mm256_permute2x128_si256` with selector 0x21.

On the way out the halves must also trade places, because the mirror image of the chunk is the reversed second half followed by the reversed first half. The high lanes therefore go to the first 48 bytes of the destination and the low lanes to the last 48. Three lane permutes with selectors 0x31, 0x21 and 0x20 do that, and the three stores stay 32 bytes wide.

One pixel serves as a check. Pixel 0 of the left chunk occupies bytes 0 to 2, so in the right chunk it must land at bytes 93 to 95. Reversing the first half puts it at bytes 45 to 47 of that half, which are bytes 13 to 15 of its third piece. That piece becomes the high lane of the vector stored at offset 64, so it starts at offset 80, and 80 + 13 is 93. The bytes inside the pixel keep their order.

I considered computing a separate table for the 96-byte chunk and decided against it. It would repeat the index arithmetic for no gain, while broadcasting the existing masks keeps one definition of what reversing three-byte pixels means. The comment on `TShuffles` should mention this second use, because someone changing the masks would otherwise not know that another chunk depends on them.

`Exchange` loads both chunks before it stores either, so neither store can damage input that is still needed. It reuses one buffer for the two results, which is safe as long as the left chunk is stored before the second call to `Reverse`. The new struct exposes `kBytes` and `Exchange`, so `ExchangeChunksAvx2` accepts it unchanged. Its comment speaks only of 32-byte chunks, so I extend it: with 96-byte chunks fewer than 192 bytes remain in the middle, which is room for at most one pair of 48-byte chunks.

The count passed down deserves care, because `done` is in bytes at each end while the SSSE3 function takes pixels. It is a multiple of 96, so `2 * done / 3` is exact. Take a row of 100 pixels, which is 300 bytes. Today `ssse3::ReversePixels24` receives all 100 pixels. Afterwards one round of the wide exchange sets `done` to 96, and the SSSE3 function receives `row + 96` and 100 - 64 = 36 pixels, which are the remaining 108 bytes. A row of 63 pixels has 189 bytes, less than two chunks, so `done` is 0 and the call is the same as today's.

The row swap is simpler. Both rows are walked from the front at the same offset, 32 bytes per round, with both vectors loaded before either is stored. For 100 bytes, three rounds cover 96 and the last 4 bytes go to `ssse3::SwapRows`, which today receives all 100. For 20 bytes the loop does not run and the whole row goes down as before. Zero bytes is equally harmless, because the loop condition `bytes - done >= 32` is false at once. Passing the same pointer twice also leaves the row as it was, since each round writes back what it read.

I leave `ssse3::SwapRows` on the portable function. On x86-64 a compiler can already use 16-byte vectors for plain loops, so a hand-written 16-byte version would probably gain little, and the portable code is needed for the tail anyway. The loop goes into a helper marked `FLIPSIDE_AVX2`, while `avx2::SwapRows` itself stays unmarked. Its definition thus keeps matching its declaration, and no header has to change.

No caller sees a different result, because the new code only changes how many bytes move per step. The risk lies in a wrong lane selector, which would misplace whole 16-byte pieces, or in a wrong count for the middle. Both would show up as plain data differences from the portable functions.

A test should compare `avx2::ReversePixels24` with the portable `ReversePixels` at 3 bytes per pixel for every count from 0 to about 200, with distinct byte values and guard bytes on both sides of the row. The counts 63, 64, 95, 96 and 128 matter most, since they surround the points where a wide round or a following 48-byte round begins. For `avx2::SwapRows`, lengths from 0 to about 100 at unaligned starts are enough, again with guard bytes. Such tests need a CPU with AVX2 and should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Mirrors rows of pixels left to right in place with x86 vector instructions, in 16-byte vectors
  * for the ssse3 functions and mostly 32-byte ones for avx2. Whole-byte formats exchange chunks
  * from both ends inwards and pass the leftover middle down, avx2 to ssse3 and ssse3 to the
- * portable ReversePixels. Formats of 1 and 4 bits go through ReversePacked, which reverses all the
+ * portable ReversePixels. The avx2 row swap passes its leftover end down in the same way. Formats
+ * of 1 and 4 bits go through ReversePacked, which reverses all the
  * row's bits pixel by pixel and then shifts out the padding that this brought to the front. No
  * state is kept between calls, but ReversePacked depends on its order of steps: save the trailing
  * bits, reverse, shift, restore.
@@ -133,7 +134,8 @@
 
   struct TShuffles {
     // mask[out][in] is the shuffle that fetches from source vector `in` the bytes belonging in
-    // result vector `out`; used[out][in] tells whether there are any.
+    // result vector `out`; used[out][in] tells whether there are any. TChunk96 applies the same
+    // masks to both 16-byte lanes of its vectors.
     std::uint8_t mask[3][3][16];
     bool used[3][3];
   };
@@ -229,6 +231,66 @@
   }
 };
 
+// Thirty-two 3-byte pixels in three vectors. The byte shuffle stays inside its 16-byte lane, so the
+// chunk is treated as two halves of 48 bytes, the first in the low lanes and the second in the high
+// ones, and the shuffles of TChunk48 reverse both halves side by side.
+struct TChunk96 {
+  // 96 is the smallest size that is both whole 32-byte vectors and whole 3-byte pixels.
+  static constexpr size_t kBytes = 96;
+
+  // Loads the 16-byte pieces 0 to 5 at p as the pairs (0, 3), (1, 4) and (2, 5), low lane first:
+  // halves[k] has piece k of the first half and piece k of the second.
+  FLIPSIDE_AVX2 static void LoadHalves(const uint8_t* p, __m256i (&halves)[3]) {
+    const __m256i pieces01 = Load32(p);
+    const __m256i pieces23 = Load32(p + 32);
+    const __m256i pieces45 = Load32(p + 64);
+    // The blends take the low lane of the first operand and the high lane of the second. Pieces 1
+    // and 4 both sit in the wrong lane, so that pair needs a permute: 0x21 picks the high lane of
+    // the first operand and then the low lane of the second.
+    halves[0] = _mm256_blend_epi32(pieces01, pieces23, 0xF0);
+    halves[1] = _mm256_permute2x128_si256(pieces01, pieces45, 0x21);
+    halves[2] = _mm256_blend_epi32(pieces23, pieces45, 0xF0);
+  }
+
+  // Reverses the pixels of each half within that half.
+  FLIPSIDE_AVX2 static void Reverse(const __m256i (&in)[3], __m256i (&out)[3]) {
+    for (int o = 0; o < 3; ++o) {
+      out[o] = _mm256_setzero_si256();
+      for (int i = 0; i < 3; ++i) {
+        if (TChunk48::kShuffles.used[o][i]) {
+          const __m256i mask =
+              _mm256_broadcastsi128_si256(Load16(TChunk48::kShuffles.mask[o][i]));
+          out[o] = _mm256_or_si256(out[o], _mm256_shuffle_epi8(in[i], mask));
+        }
+      }
+    }
+  }
+
+  // Stores the second half, from the high lanes, ahead of the first. The halves trade places here,
+  // which completes the reversal of the whole chunk.
+  FLIPSIDE_AVX2 static void StoreHalvesSwapped(uint8_t* p, const __m256i (&halves)[3]) {
+    // 0x31 picks both high lanes, 0x20 both low ones; 0x21 joins the last piece of the second half
+    // to the first piece of the first half.
+    Store32(p, _mm256_permute2x128_si256(halves[0], halves[1], 0x31));
+    Store32(p + 32, _mm256_permute2x128_si256(halves[2], halves[0], 0x21));
+    Store32(p + 64, _mm256_permute2x128_si256(halves[1], halves[2], 0x20));
+  }
+
+  FLIPSIDE_AVX2 static void Exchange(uint8_t* left, uint8_t* right) {
+    __m256i a[3];
+    __m256i b[3];
+    LoadHalves(left, a);
+    LoadHalves(right, b);
+    // One buffer serves both directions, so the left chunk is stored before the second Reverse
+    // overwrites it.
+    __m256i reversed[3];
+    Reverse(b, reversed);
+    StoreHalvesSwapped(left, reversed);
+    Reverse(a, reversed);
+    StoreHalvesSwapped(right, reversed);
+  }
+};
+
 template <int Bits>
 struct TPackedChunk32 {
   static constexpr size_t kBytes = 32;
@@ -256,12 +318,27 @@
 }
 
 // The same loop for the AVX2 chunks. With 32-byte chunks it leaves fewer than 64 bytes in the
-// middle, room for at most one pair of 16-byte chunks.
+// middle, room for at most one pair of 16-byte chunks. With 96-byte chunks it leaves fewer than
+// 192, room for at most one pair of 48-byte chunks.
 template <typename Chunk>
 FLIPSIDE_AVX2 size_t ExchangeChunksAvx2(uint8_t* row, size_t bytes) {
   size_t done = 0;
   for (; bytes - 2 * done >= 2 * Chunk::kBytes; done += Chunk::kBytes) {
     Chunk::Exchange(row + done, row + bytes - done - Chunk::kBytes);
+  }
+  return done;
+}
+
+// Exchanges a[0, bytes) with b[0, bytes) from the front while a whole vector fits; returns the
+// bytes done, which leaves fewer than 32 at the end of both rows.
+FLIPSIDE_AVX2 size_t SwapVectorsAvx2(uint8_t* a, uint8_t* b, size_t bytes) {
+  size_t done = 0;
+  // `done` never exceeds `bytes`, so the subtraction cannot wrap.
+  for (; bytes - done >= 32; done += 32) {
+    const __m256i fromA = Load32(a + done);
+    const __m256i fromB = Load32(b + done);
+    Store32(a + done, fromB);
+    Store32(b + done, fromA);
   }
   return done;
 }
@@ -390,7 +467,9 @@
 namespace avx2 {
 
 void SwapRows(uint8_t* a, uint8_t* b, size_t bytes) {
-  ssse3::SwapRows(a, b, bytes);
+  const size_t done = SwapVectorsAvx2(a, b, bytes);
+  // Both rows are walked from the front, so what remains is one piece at the end of each.
+  ssse3::SwapRows(a + done, b + done, bytes - done);
 }
 
 void ReversePixels1(uint8_t* row, size_t count) {
@@ -413,8 +492,10 @@
 }
 
 void ReversePixels24(uint8_t* row, size_t count) {
-  // Three-byte pixels have no 32-byte chunk here, so the 48-byte exchange does the whole row.
-  ssse3::ReversePixels24(row, count);
+  const size_t done = ExchangeChunksAvx2<TChunk96>(row, 3 * count);
+  // `done` is a multiple of 96, so the division is exact: 96 bytes at each end are 64 pixels in
+  // all. The middle goes through the 48-byte chunks before the portable code gets the rest.
+  ssse3::ReversePixels24(row + done, count - 2 * done / 3);
 }
 
 void ReversePixels32(uint8_t* row, size_t count) {
